The checks on recommended models leave several edges open. A fetched body one byte past 64 KiB has no case, the description limit is described in characters although the program counts bytes, and a fetch whose flag is already raised, one that stops partway through its body and one answered by a redirect are not checked. Cover these, along with more wrong versions and unusable model lists, all seven effort names, and a repeated id whose first row has a bad effort. An off-by-one or a reordered check should fail here. The program's behaviour stays as it is.

The present checks state good rules, but in several places their inputs sit too far from the edge of the rule to prove it. A plausible mistake in the reader or the fetch could pass all of them. I want inputs that separate the right rule from its nearest wrong neighbour, and I want them to hold for the program as it stands.

The clearest example is the response size. The fetch table has a case named "exactly 64 KiB", which must be accepted, and a case named "oversized", which must give `kOpenRouterTooMuchData`. The oversized body is probably well past the limit, so a fetch that tolerated a few extra bytes would satisfy both. The contract of `send_openrouter_request` is a body of at most `limit` bytes, so 65,536 passes and 65,537 must not.

The cheapest way to get 65,537 bytes is `at_limit + " "`. White space after a JSON value is allowed, so the document stays readable and its size is the one thing wrong with it. Under the present table a limit that is off by one goes unnoticed; with the new case it returns rows where the expected result is the size refusal. I send this body twice, once chunked and once with its length announced, because a client can learn of the excess from the bytes it reads or from the header. Both ways have to end in the same sentence.

The description limit has a similar weakness, with a misleading comment on top. The comments speak of 240 characters, while the constant is `kMaxRecommendationDescriptionBytes`. With the letter d, characters and bytes are the same number, so a text of 241 of them cannot tell the two readings apart. I use a letter that takes two bytes in UTF-8. 120 of them make 240 bytes and stay; 121 make 242 bytes and go, although a character count would see 121 and keep them.

That test first asserts that the shorter text has exactly `kMaxRecommendationDescriptionBytes` bytes. If the compiler encoded the literal in some other way, the failure would then point at the test's own input and not at the reader. The two comments that say characters change to bytes, since leaving them would contradict the new test.

For the version, the nearby cases already refuse 1.0 and a missing version. I add 0, true and null. True deserves its own case because a loose conversion turns it into 1, and such a reader would accept the document. Under the integer rule it is simply the wrong type.

The order of the top-level checks also needs input that breaks two rules at once. A document with version 2 and an empty `models` array could be refused for either reason, and `kUnsupportedRecommendationsVersion` is the expected one because the version is looked at first. In the same way, 33 rows with the id "no-slash" are both too many and unusable. The limit counts the rows as given, so `kInvalidRecommendationsList` is right, and a reader that filtered before counting would answer that the list is empty.

A missing `models` member and a null one join the neighbouring cases of an empty array and an object. All of them are documents without a usable list, and I expect the same refusal. These are single rows in the existing table, because the table already compares one document with one result.

The efforts get a test of their own. The names are written out in the test and not taken from `kEffortNames`, since a loop over that constant would shrink together with it if a name were lost. For each of the seven names the reader must return a row with that effort, and `recommended_effort_map` must return the matching entry. The neighbouring map check uses just "low" and "max", so a name such as "minimal" gains a direct check on its way from document to map.

A repeated id is the other rule that needs two faults together. If the first row says "extreme" and the second says "low", then the first row is kept without an effort and the second is dropped. The result is one row with the id alone. A reader that dropped the first row for its bad effort, or merged the two, would return "low" and a description, and the new test catches both mistakes.

In the fetch table I also add an empty list and a list whose one id is unusable, so that each of the reader's three refusals passes through the fetch with its text unchanged. The table then has nine cases. With the unscripted fetch before it, the path sees ten requests, so the expected count rises from 6 to 10 and its comment follows. I keep a literal number because the count is what exposes a retry, and the comment should say which number a retry would give.

Cancelling has two more moments worth pinning down. A flag raised before the call must give `kAiCancelled` and leave the server with no request at all; the helper for cancellable requests promises that nothing is sent in this case. I script a good answer there, so a fetch that ignored the flag would succeed visibly. The other moment is a body that stops halfway. The caller's thread waits for the rest, the flag goes up, and the result must be the cancel text and not the sentence for an interrupted response. The server records the request before the client has necessarily read any of the body, so the flag may occasionally rise a little early. The outcome is the same either way, so the test cannot become flaky through that. The flag and the result are declared before the `std::jthread`, which keeps them alive until it has joined.

The client is set up to follow no redirects, so a 302 has to end the fetch. I script a good document at the target, because following the redirect would then succeed and the check would fail. I expect a failure, one request to the original path and none to the target. I leave the sentence open, since the wording for a 3xx status is something I would have to confirm in the status mapping, and the rule I care about is that the target is never asked.

I considered letting a stalled answer run into the eight-second limit. It would make the suite noticeably slower for one sentence, so I leave the time limit alone. All of the new expectations are about behaviour that the program already has, and nothing outside these tests needs to change.

@@ -89,7 +89,7 @@
   // Exactly at the limit, with distinct ids so that no row is dropped as a repeat.
   std::vector<json::Value> thirty_two;
   for (int i = 0; i < 32; ++i) thirty_two.push_back({{"id", fmt::format("vendor/model-{}", i)}});
-  // One character more than the longest description that is kept.
+  // One byte more than the longest description that is kept.
   const std::string long_text(241, 'd');
 
   struct Case {
@@ -108,7 +108,17 @@
       {"version 1.0", json::Value{{"version", 1.0}, {"models", {good}}}, refused(kUnsupportedRecommendationsVersion)},
       {"no version", json::Value{{"models", {good}}}, refused(kUnsupportedRecommendationsVersion)},
       {"not an object", json::Value::array({good}), refused(kUnsupportedRecommendationsVersion)},
+      {"version 0", json::Value{{"version", 0}, {"models", {good}}}, refused(kUnsupportedRecommendationsVersion)},
+      {"version true", json::Value{{"version", true}, {"models", {good}}}, refused(kUnsupportedRecommendationsVersion)},
+      {"version null", json::Value{{"version", nullptr}, {"models", {good}}}, refused(kUnsupportedRecommendationsVersion)},
+      {"version 2 and no models", json::Value{{"version", 2}, {"models", json::Value::array()}},
+       refused(kUnsupportedRecommendationsVersion)},
       {"33 models", document_with(many), refused(kInvalidRecommendationsList)},
+      // Too many rows and no usable one: the count is looked at before the rows are.
+      {"33 unusable models", document_with(std::vector<json::Value>(33, json::Value{{"id", "no-slash"}})),
+       refused(kInvalidRecommendationsList)},
+      {"models missing", json::Value{{"version", 1}}, refused(kInvalidRecommendationsList)},
+      {"models null", json::Value{{"version", 1}, {"models", nullptr}}, refused(kInvalidRecommendationsList)},
       {"no models", document_with({}), refused(kInvalidRecommendationsList)},
       {"models an object", json::Value{{"version", 1}, {"models", good}}, refused(kInvalidRecommendationsList)},
       {"32 models", document_with(thirty_two), Result<std::vector<RecommendedModel>>(std::in_place, [] {
@@ -157,7 +167,7 @@
   };
   // In the later cases a bad field leaves the row in place with its id alone. "High" fails for its
   // capital letter, "a/flat" has its effort outside the reasoning object, and a description of 240
-  // characters stays while one of 241 goes.
+  // bytes stays while one of 241 goes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Ids are compared exactly: "OpenAI/GPT-6-Luna" is kept beside "openai/gpt-6-luna", while the
@@ -169,6 +179,49 @@
   // "a/y" has no effort and gets no entry, so a missing key means that nothing is recommended.
   EXPECT_EQ(recommended_effort_map({row("a/x", "low"), row("a/y"), row("a/z", "max")}),
             (std::map<std::string, std::string>{{"a/x", "low"}, {"a/z", "max"}}));
+}
+
+TEST(AiRecommendations, EachKnownEffortIsRead) {
+  // Written out and not taken from kEffortNames, so that a name lost from the program's list is
+  // noticed here.
+  const std::vector<std::string> names = {"max", "xhigh", "high", "medium", "low", "minimal", "none"};
+  std::vector<json::Value> models;
+  std::vector<RecommendedModel> expected;
+  std::map<std::string, std::string> efforts;
+  for (const std::string& name : names) {
+    models.push_back(json::Value{{"id", "a/" + name}, {"reasoning", {{"effort", name}}}});
+    expected.push_back(row("a/" + name, name));
+    efforts.emplace("a/" + name, name);
+  }
+  const auto rows = parse_model_recommendations(document_with(models));
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, expected);
+  EXPECT_EQ(recommended_effort_map(*rows), efforts);
+}
+
+TEST(AiRecommendations, DescriptionsAreMeasuredInBytes) {
+  // This letter takes two bytes of UTF-8: 120 of them fill the limit exactly, and 121 pass it
+  // although they are far fewer than 240 characters.
+  std::string fits;
+  for (int i = 0; i < 120; ++i) fits += "\u00e9";
+  const std::string too_long = fits + "\u00e9";
+  ASSERT_EQ(fits.size(), kMaxRecommendationDescriptionBytes);
+  const auto rows = parse_model_recommendations(
+      document_with({json::Value{{"id", "d/120-letters"}, {"description", fits}},
+                     json::Value{{"id", "d/121-letters"}, {"description", too_long}}}));
+  ASSERT_TRUE(rows);
+  const std::vector<RecommendedModel> expected = {row("d/120-letters", std::nullopt, fits), row("d/121-letters")};
+  EXPECT_EQ(*rows, expected);
+}
+
+TEST(AiRecommendations, ARepeatDoesNotMendTheFirstRow) {
+  // The first row loses its bad effort but keeps its place, so the better second row is dropped.
+  const auto rows = parse_model_recommendations(document_with(
+      {json::Value{{"id", "a/b"}, {"reasoning", {{"effort", "extreme"}}}},
+       json::Value{{"id", "a/b"}, {"description", "Quick notes."}, {"reasoning", {{"effort", "low"}}}}}));
+  ASSERT_TRUE(rows);
+  const std::vector<RecommendedModel> expected = {row("a/b")};
+  EXPECT_EQ(*rows, expected);
 }
 
 TEST(AiRecommendations, FetchingThePublishedDocument) {
@@ -201,12 +254,21 @@
   };
   const std::vector<RecommendedModel> rows = {row("x-ai/grok-4.7", "low", "Quick notes."), row("openai/gpt-6-luna")};
   // The cases take the gates in turn: the status, the size with the limit itself allowed, and then
-  // the reader's version check.
+  // the reader's three refusals. A space after the document leaves it valid, so the bodies one byte
+  // over the limit can be refused for their size alone.
   const Case cases[] = {
       {"a good document", ScriptedReply{200, {}, json::write_compact(published), false, false, {}, 0}, rows},
       {"exactly 64 KiB", ScriptedReply{200, {}, at_limit, true, false, {}, 0}, rows},
+      {"one byte over, chunked", ScriptedReply{200, {}, at_limit + " ", true, false, {}, 0},
+       fail(std::string(kOpenRouterTooMuchData))},
+      {"one byte over, length announced", ScriptedReply{200, {}, at_limit + " ", false, false, {}, 0},
+       fail(std::string(kOpenRouterTooMuchData))},
       {"500", ScriptedReply{500, {}, "", false, false, {}, 0}, fail(std::string(kOpenRouterCouldNotComplete))},
       {"oversized", ScriptedReply{200, {}, oversized, true, false, {}, 0}, fail(std::string(kOpenRouterTooMuchData))},
+      {"no models", ScriptedReply{200, {}, R"({"version":1,"models":[]})", false, false, {}, 0},
+       fail(std::string(kInvalidRecommendationsList))},
+      {"no usable model", ScriptedReply{200, {}, R"({"version":1,"models":[{"id":"no-slash"}]})", false, false, {}, 0},
+       fail(std::string(kEmptyRecommendationsList))},
       {"version 2", ScriptedReply{200, {}, R"({"version":2,"models":[{"id":"a/b"}]})", false, false, {}, 0},
        fail(std::string(kUnsupportedRecommendationsVersion))},
   };
@@ -220,8 +282,8 @@
 
   // The maker's site hears neither OpenRouter's identification nor the user's key.
   const auto seen = site.server.requests_to("/recommendations.json");
-  // One unscripted fetch and five cases make six. A retry after the 500 would make it seven.
-  ASSERT_EQ(seen.size(), 6u);
+  // One unscripted fetch and nine cases make ten. A retry after the 500 would make it eleven.
+  ASSERT_EQ(seen.size(), 10u);
   for (const test::SeenRequest& request : seen) {
     EXPECT_EQ(request.host, "voxtane.app");
     EXPECT_EQ(request.method, "GET");
@@ -253,5 +315,44 @@
   EXPECT_EQ(got, fail(std::string("AI operation cancelled.")));
 }
 
+TEST(AiRecommendations, AFetchHalfwayThroughTheBodyEndsOnCancel) {
+  OpenRouterSite site;
+  ScriptedReply half;
+  half.body = R"({"version":1,"models":[{"id":"a/b"}]})";
+  half.stall_after_bytes = half.body.size() / 2;
+  site.server.script("/recommendations.json", half);
+  std::atomic<bool> cancelled = false;
+  Result<std::vector<RecommendedModel>> got;
+  std::jthread caller([&] { got = fetch_model_recommendations(cancelled); });
+  ASSERT_TRUE(site.server.wait_for_requests("/recommendations.json"));
+  cancelled = true;
+  caller.join();
+  // The cancel is reported as such, and not as an interrupted response.
+  EXPECT_EQ(got, fail(std::string(kAiCancelled)));
+}
+
+TEST(AiRecommendations, AFlagRaisedBeforehandSendsNothing) {
+  OpenRouterSite site;
+  // A good answer is ready, so a fetch that overlooked the flag would succeed.
+  site.server.script("/recommendations.json",
+                     ScriptedReply{200, {}, R"({"version":1,"models":[{"id":"a/b"}]})", false, false, {}, 0});
+  const std::atomic<bool> cancelled = true;
+  EXPECT_EQ(fetch_model_recommendations(cancelled), fail(std::string(kAiCancelled)));
+  EXPECT_TRUE(site.server.requests().empty());
+}
+
+TEST(AiRecommendations, ARedirectIsNotFollowed) {
+  OpenRouterSite site;
+  site.server.script("/recommendations.json",
+                     ScriptedReply{302, {{"Location", "/moved.json"}}, "", false, false, {}, 0});
+  // The target holds a good document, so following the redirect would succeed.
+  site.server.script("/moved.json",
+                     ScriptedReply{200, {}, R"({"version":1,"models":[{"id":"a/b"}]})", false, false, {}, 0});
+  const std::atomic<bool> never = false;
+  EXPECT_FALSE(fetch_model_recommendations(never));
+  EXPECT_EQ(site.server.requests_to("/recommendations.json").size(), 1u);
+  EXPECT_TRUE(site.server.requests_to("/moved.json").empty());
+}
+
 }  // namespace
 }  // namespace vx::ai
